The recognition document tests say little about replies that are malformed or nearly empty. Negative times are checked only as a single formatted value, a reply that is not an array is checked only as one string, and then only for its sentence list. Please cover whole negative seconds and hours, sentences with negative times, replies where no sentence has text, arrays holding only junk, and null, number, boolean and bare object replies. Also pin which elements stay in the sentence list, and that the list does not depend on the layout. Exported subtitles rest on these rules. Existing checks must stay as strict.

The weak spot is the input that a recogniser should not send but might. In the time table the only negative value is -5. In the file table, one case mixes junk elements with a real sentence, and the next is the empty array. The check for input that is not an array passes one string with format 3 and looks only at `sentences.empty()`, so nothing there says what `text` and `wordCount` hold for such input.

For `FormatSrtTime`, -5 is a good probe for a stray minus sign in the milliseconds, but it leaves the larger fields untouched, because -5 has no whole second or hour in it. A formatter that corrected only the millisecond field would pass with -5 and still go wrong on -3600000. I add -1000 and -3600000, both expected as "00:00:00,000", since the header states that negative times count as 0. No production code changes, so the formatter should already satisfy both.

A negative time also has to work inside a document, where it meets sorting and the rule that an end before its begin is taken as the begin. My case has "late" from 40 to 50, "p" from -70 to -90 and "early" from -20 to 30. The end of "p" is raised to -70, and both of its times print as zero, so block 1 reads 00:00:00,000 --> 00:00:00,000. Block 2 is "early" up to 00:00:00,030, and block 3 is "late". The word count is 1 + 5 + 4, which is 10. I place "p" before "early" in the input on purpose: the expected order then holds whether negative times are clamped before or after sorting, and the header does not settle that question.

Two more cases describe replies with nothing to show. When no sentence has text, the SRT output is empty, but plain text still gets one CR LF per sentence, so two such sentences give "\r\n\r\n" and a count of 0. An array of 5, "s", null and [1] gives empty output in both layouts. Today's junk case also contains a valid sentence, so it cannot show what happens when every element is dropped.

Output text alone does not prove that the `sentences` member is right. An array element wrongly kept there could contribute no text and go unnoticed. I therefore add a test with junk around three objects, one of them without text. The header says that only elements that are not objects are left out, so the object without text must stay, between "a" at 1 and "b" at 9. Comparing the `JsonToString` result pins the members and their order together, in the same way as the existing check on field order.

The loop over plain formats compares `text` and `wordCount` but not `sentences`. The header ties only the file's content to `outputFormat`, so I compare the list of each plain document with that of the SRT document built from the same case. I compare through `JsonToString` rather than on the `Json::Value` objects, because a failure then prints readable JSON.

The check for input that is not an array becomes its own test over null, 5, true, the existing string and a bare sentence object. The object matters most, because it looks like usable data: with "text" set to "a", a careless reader could export it as a sentence. Today the string input proves only an empty list. With the new checks, every input must give "[]" for the list, an empty `text` and a `wordCount` of 0, in formats 1 and 3. Expecting "[]" is stricter than `empty()`, which a null value would also satisfy, and it matches the array default that the header gives the member.

I build the scalar inputs directly as `Json::Value` objects instead of parsing them, because a JSON parser may refuse a root that is neither an array nor an object, and that is not what this test is about. I also leave out missing begin or end times, since the default used for them is not stated in the header and I would be guessing at the expected output. The implementation probably handles all of the chosen inputs already, so these tests fix the documented rules in place rather than ask for new behaviour.

@@ -30,7 +30,8 @@
   } cases[] = {
       {0, "00:00:00,000"},         {1500, "00:00:01,500"},       {62250, "00:01:02,250"},
       {3599999, "00:59:59,999"},   {3600000, "01:00:00,000"},    {36000000 + 61001, "10:01:01,001"},
-      {359999999, "99:59:59,999"}, {360000000, "100:00:00,000"}, {-5, "00:00:00,000"}};
+      {359999999, "99:59:59,999"}, {360000000, "100:00:00,000"}, {-5, "00:00:00,000"},
+      {-1000, "00:00:00,000"},     {-3600000, "00:00:00,000"}};
   for (const auto& c : cases) EXPECT_EQ(FormatSrtTime(c.ms), c.text) << c.ms;
 }
 
@@ -81,6 +82,18 @@
       {"times as text and junk elements",
        R"([{"text":"t","begin_time":"1000","end_time":"2000"}, 5, "s", null, [1]])",
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nt\r\n\r\n", "t\r\n", 1},
+      {"negative times",
+       R"([{"text":"late","begin_time":40,"end_time":50},
+           {"text":"p","begin_time":-70,"end_time":-90},
+           {"text":"early","begin_time":-20,"end_time":30}])",
+       "1\r\n00:00:00,000 --> 00:00:00,000\r\np\r\n\r\n"
+       "2\r\n00:00:00,000 --> 00:00:00,030\r\nearly\r\n\r\n"
+       "3\r\n00:00:00,040 --> 00:00:00,050\r\nlate\r\n\r\n",
+       "p\r\nearly\r\nlate\r\n", 10},
+      {"no sentence has text",
+       R"([{"text":"","begin_time":0,"end_time":10}, {"begin_time":20,"end_time":30}])", "",
+       "\r\n\r\n", 0},
+      {"only junk elements", R"([5, "s", null, [1]])", "", "", 0},
       {"no sentences", "[]", "", "", 0},
   };
   // Both layouts are built from the same parsed value. Equal begin times must keep their input
@@ -96,6 +109,8 @@
       const RecognitionDocument text = BuildRecognitionDocument(sentences, format);
       EXPECT_EQ(text.text, c.text) << c.name;
       EXPECT_EQ(text.wordCount, c.words) << c.name;
+      // The layout shapes the file only, not the list of sentences.
+      EXPECT_EQ(JsonToString(text.sentences), JsonToString(srt.sentences)) << c.name;
     }
   }
 }
@@ -110,8 +125,32 @@
   EXPECT_EQ(JsonToString(document.sentences),
             R"([{"begin_time":1,"channel_id":0,"end_time":2,"text":"a"},)"
             R"({"begin_time":9,"channel_id":0,"end_time":10,"text":"b"}])");
-  // Input that is not an array must give an empty list.
-  EXPECT_TRUE(BuildRecognitionDocument(Json::Value("not an array"), 3).sentences.empty());
+}
+
+TEST(RecognitionDocument, SentencesLeaveOutWhatIsNotAnObject) {
+  const Json::Value sentences = Sentences(
+      R"([5, {"text":"b","begin_time":9,"end_time":10}, null, "s", [1],
+          {"begin_time":5,"end_time":6}, {"text":"a","begin_time":1,"end_time":2}])");
+  // An object without text is still a sentence, so it stays in the list.
+  EXPECT_EQ(JsonToString(BuildRecognitionDocument(sentences, 1).sentences),
+            R"([{"begin_time":1,"end_time":2,"text":"a"},)"
+            R"({"begin_time":5,"end_time":6},)"
+            R"({"begin_time":9,"end_time":10,"text":"b"}])");
+}
+
+// The last input is a sentence that is not wrapped in an array; it must not be exported either.
+TEST(RecognitionDocument, InputThatIsNotAnArrayGivesAnEmptyDocument) {
+  const Json::Value inputs[] = {Json::Value(), Json::Value(5), Json::Value(true),
+                                Json::Value("not an array"),
+                                Sentences(R"({"text":"a","begin_time":1,"end_time":2})")};
+  for (const Json::Value& input : inputs) {
+    for (int format : {1, 3}) {
+      const RecognitionDocument document = BuildRecognitionDocument(input, format);
+      EXPECT_EQ(JsonToString(document.sentences), "[]") << JsonToString(input);
+      EXPECT_EQ(document.text, "") << JsonToString(input);
+      EXPECT_EQ(document.wordCount, 0) << JsonToString(input);
+    }
+  }
 }
 
 }  // namespace
